A host that processes in 64 bits may reuse its input buffers for the outputs, and not always for the same channel: with left and right swapped, output 0 sits on input 1 and output 1 on input 0. Today the first output then overwrites an input that is still needed, so one channel is lost and the other appears twice. This affects normal 64-bit processing and 64-bit bypass, with or without latency delay. Inputs should stay intact in these cases, also for plug-ins with their own ProcessBlock. Ordinary in-place processing on the same channel should remain free of copies.

In a 64-bit block, AttachBuffers stores the host's pointer in the channel's slot with `*channel.mData = hostData`, and ProcessBlock works directly on that memory. This is cheap, and it is safe as long as inputs and outputs are separate or each output sits on the input of the same index. Nothing checks for any other arrangement, so an output that lies on a different channel's input goes straight through to the processing code.

The default ProcessBlock shows the consequence. It takes one channel at a time, skips the copy when `in == out`, and otherwise calls memmove. The memmove tolerates overlap between the two buffers of one channel, but it knows nothing about the buffers of later channels. If the output of channel 0 is the input of channel 1, channel 1 reads what channel 0 has just written.

Take two host buffers, A holding 1, 2 and B holding 3, 4, with inputs A, B and outputs B, A. Under the present lines, channel 0 copies A into B, so B becomes 1, 2. Channel 1 then copies B into A, and A stays 1, 2. Output 1 should be 3, 4, but that signal is gone from both buffers, and both outputs carry channel 0.

The delayed pass-through has the same weakness with a longer effect. Its inner loop reads x before it writes `out[s]`, which protects a channel against its own output only. With a latency of 1, zeroed rings and the same two buffers, channel 0 leaves 0, 1 in B. Channel 1 then reads 0, 1 instead of 3, 4, so A ends as 0, 0 where 0, 3 is right. Its ring keeps 1 where it should keep 4, so the first sample of the next block is wrong as well.

The 32-bit path does not need the same treatment. Float inputs are converted into scratch buffers when they are attached, and the header promises that output arrays may alias the input arrays there. The 64-bit overload makes no such promise, although a host has no reason to expect a difference. The aim is to give the 64-bit calls the same safety without giving up in-place work where it is harmless.

I want to protect the inputs before any processing starts. A new file-local function, CopySharedInputs, looks at each input that uses a host buffer and checks it against the outputs that use host buffers. If an output would overwrite it, the input's samples go into the channel's own scratch buffer and its slot is pointed there. After that, every read of that input is independent of the order in which outputs are written.

One alternative is to change the default ProcessBlock so that it stages its copies. That would repair only the default: a plug-in that overrides ProcessBlock would still receive inputs that its own output writes destroy, and the delay loop would need a second repair. Moving the inputs out of the way first covers all three consumers with one mechanism, and the copying code in ProcessBlock and PassThrough can stay as it is.

Another alternative is to check inside AttachBuffers. That function handles one direction per call, and an adapter may attach outputs before inputs or attach a direction in several ranges. Only when processing begins are both sides certainly in place. So the 64-bit ProcessBuffers and PassThroughBuffers make the call, after the frame count has been clamped and before anything writes to an output. AttachBuffers keeps storing the pointer as given.

The one arrangement that must remain free of copies is an output with exactly the same pointer and the same index as the input. The default skips that copy already, and the delay loop is built for it. Any other overlap counts as shared, including a buffer of the same channel that is shifted by a few samples. The shifted case matters for the delay loop, because writing `out[s]` there could change a later `in[s]` before it is read.

Overlap is a range question, so comparing start pointers is not enough. I convert both addresses to uintptr_t and test whether the two ranges of nFrames samples intersect, because ordering pointers into unrelated arrays with `<` is unspecified. The ranges cover the clamped frame count only. Host frames beyond the block size are not processed, and SilenceHostOutputTail silences them on the output side after processing, when no input is needed any more.

The copy has to be safe on the audio thread. It allocates nothing, since every scratch buffer holds a full block and the frame count passed in is already clamped. The check compares each input with the outputs, so its cost grows with the product of the two channel counts. For the few channels a plug-in usually has, this is negligible next to the processing. When nothing is shared, no samples are moved.

A redirected slot keeps pointing at the scratch buffer after the block. That fits the calling pattern in which buffers are attached anew for each block, because the next AttachBuffers overwrites the slot. A caller that attached once and processed twice would read the first block's copy again for a shared input. I accept this, since the output has overwritten the host's input by then anyway. An override also sees a different input pointer in the shared case, but always a valid one with the host's samples.

With the new lines, the first example runs differently. Input 0 is A, which is also output 1, and input 1 is B, which is also output 0, so both are copied before ProcessBlock runs. Channel 0 writes 1, 2 into B and channel 1 writes 3, 4 into A. In the delayed example, B becomes 0, 1 and A becomes 0, 3, and the ring of channel 1 ends with 4. The next block therefore starts correctly too.

A test should attach swapped 64-bit buffers and check ProcessBuffers, the undelayed PassThroughBuffers and the delayed form over two consecutive blocks, so that the ring contents count as well. One override should write all of output 0 before it reads input 1. Another case should give both inputs the buffer of output 0, where only input 1 needs a copy. Finally, a plain in-place case should assert that ProcessBlock still receives identical input and output pointers, which pins down that no copy is made there.

@@ -5,7 +5,9 @@
  * writes through those slot arrays. Per block, an adapter attaches the host buffers with
  * AttachBuffers and then calls ProcessBuffers, ProcessBuffersAccumulating or PassThroughBuffers.
  * Double host buffers are used in place, while float host buffers go through the per-channel
- * scratch buffers. At most mBlockSize frames are processed; frames beyond that are only silenced.
+ * scratch buffers. A double input that the output of another channel would overwrite is copied to
+ * its scratch buffer before the block runs, so a host may reuse its input buffers for the outputs
+ * in any order. At most mBlockSize frames are processed; frames beyond that are only silenced.
  */
 #include "IPlugProcessor.h"
 
@@ -50,6 +52,62 @@
   if (end <= begin)
     return {0, 0};
   return {static_cast<int>(begin), static_cast<int>(end)};
+}
+
+/** True when the nFrames samples at a and the nFrames samples at b have memory in common. */
+bool SharesMemory(const sample* a, const sample* b, int nFrames)
+{
+  // Compared as integers, because the order of pointers into separate arrays is unspecified.
+  const uintptr_t beginA = reinterpret_cast<uintptr_t>(a);
+  const uintptr_t beginB = reinterpret_cast<uintptr_t>(b);
+  const uintptr_t length = static_cast<uintptr_t>(nFrames) * sizeof(sample);
+  return beginA < beginB + length && beginB < beginA + length;
+}
+
+/** True when the channel's slot points at a double host buffer, not at its own scratch buffer. */
+bool UsesHostBuffer(const IChannelData& channel)
+{
+  return *channel.mData != channel.mScratchBuf.data();
+}
+
+/** True when writing the outputs could change input inIdx, whose samples are at in, before it has
+ * been read. */
+bool IsOverwrittenByOutputs(const std::vector<IChannelData>& outputs, size_t inIdx, const sample* in, int nFrames)
+{
+  for (size_t outIdx = 0; outIdx < outputs.size(); ++outIdx)
+  {
+    if (!UsesHostBuffer(outputs[outIdx]))
+      continue;
+    const sample* out = *outputs[outIdx].mData;
+    // Plain in-place processing: the channel replaces its own input, sample for sample.
+    if (outIdx == inIdx && out == in)
+      continue;
+    // What remains is the buffer of another channel, or the channel's own buffer shifted by some
+    // samples.
+    if (SharesMemory(in, out, nFrames))
+      return true;
+  }
+  return false;
+}
+
+/** Moves every double host input that an output would overwrite into its scratch buffer and points
+ * its slot there. For example, with inputs {A, B} and outputs {B, A} both inputs are copied, while
+ * outputs {A, B} leave both in place. */
+void CopySharedInputs(std::vector<IChannelData>& inputs, const std::vector<IChannelData>& outputs, int nFrames)
+{
+  if (nFrames <= 0)
+    return;
+  for (size_t i = 0; i < inputs.size(); ++i)
+  {
+    IChannelData& channel = inputs[i];
+    if (!UsesHostBuffer(channel) || !IsOverwrittenByOutputs(outputs, i, *channel.mData, nFrames))
+      continue;
+    // Callers pass frame counts already clamped to the block size, so the copy fits. The slot
+    // keeps pointing at the scratch buffer until AttachBuffers runs for the next block.
+    sample* scratch = channel.mScratchBuf.data();
+    std::memcpy(scratch, *channel.mData, static_cast<size_t>(nFrames) * sizeof(sample));
+    *channel.mData = scratch;
+  }
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -210,6 +268,8 @@
     sample* out = outputs[ch];
     if (!out)
       continue;
+    // Channels are copied one after the other, so out must not be the input of a later channel.
+    // For attached host buffers CopySharedInputs has made sure of that.
     const sample* in = (inputs && ch < nIn) ? inputs[ch] : nullptr;
     if (!in)
       Silence(out, 0, nFrames);
@@ -489,6 +549,8 @@
     channel.mIncomingData = nullptr;
     if (hostData)
     {
+      // Taken as it is, even when an input and an output share the buffer. Which channels do is
+      // known only once both directions are attached, so it is settled when the block runs.
       *channel.mData = hostData;
     }
     else
@@ -581,10 +643,12 @@
 
 void IPlugProcessor::ProcessBuffers(double, int nFrames)
 {
-  // The order matters: unconnected inputs are re-silenced, then processing runs, then the host
-  // frames beyond the block size are silenced.
+  // The order matters: unconnected inputs are re-silenced and inputs that an output would
+  // overwrite are copied, then processing runs, then the host frames beyond the block size are
+  // silenced.
   const int frames = ClampFrames(nFrames);
   SilenceUnconnectedInputs(frames);
+  CopySharedInputs(mInChannels, mOutChannels, frames);
   ProcessBlock(mInData.data(), mOutData.data(), frames);
   SilenceHostOutputTail(false, frames, nFrames);
 }
@@ -635,7 +699,9 @@
     int pos = mDelayPos;
     for (int s = 0; s < nFrames; ++s)
     {
-      const sample x = in ? in[s] : 0.0; // read first: out may be in
+      // Read first: out may be in. It is never the input of another channel, because
+      // CopySharedInputs has moved such an input to its scratch buffer.
+      const sample x = in ? in[s] : 0.0;
       // The output takes the sample written length frames earlier, and the ring starts zeroed.
       // With a latency of 3, out[0..2] are silent and out[3] is in[0].
       if (out)
@@ -655,8 +721,9 @@
 void IPlugProcessor::PassThroughBuffers(double, int nFrames)
 {
   const int frames = ClampFrames(nFrames);
-  // PassThrough handles at most the block size, and the tail is silenced afterwards as in
-  // ProcessBuffers.
+  // As in ProcessBuffers, inputs that an output would overwrite are copied first. PassThrough
+  // handles at most the block size, and the tail is silenced afterwards.
+  CopySharedInputs(mInChannels, mOutChannels, frames);
   PassThrough(frames);
   SilenceHostOutputTail(false, frames, nFrames);
 }
